The progress and result screen tests repeat their set-up and output checks by hand, and this repetition hides two weaknesses. Two of the LED checks read the register in the same expression that overwrites it, so they may pass whatever the result screen left lit. The result fixture also closes its target nodes although the base fixture closes them again. Please remove the repetition, so that the LED checks always judge what the screen left behind, each node is closed once, and a failed search of the captured output shows that output. Keep every existing check.

The most serious problem is in the LED checks. ledsFor finds the expected register value by calling setLEDs itself, so it destroys the value that the result screen left. The flush test copes by copying the register into lit first, with a comment saying why. The key test and the auto-repeat test instead write EXPECT_EQ(unit_->cpld().ledRegister(), ledsFor(0)), with the read and the overwrite as two arguments of one check.

C++ leaves the order in which function arguments are evaluated unspecified, and the macro passes both expressions on to a comparison function. Suppose a fault leaves the light of target 1 on after START. If the left argument is evaluated first, the check compares that register value with the cleared one and fails, as it should. If the right argument is evaluated first, ledsFor(0) clears the lights, the read then returns the cleared value, and the check passes. So the same test either detects the fault or hides it, depending on the compiler.

I want the safe order to be built in, so that no test has to remember it. Every one of these tests goes through run, which already stores the captured console and error text in members. The LED register is one more output of the same call, so run can store it in leds_ before it returns. A check then compares leds_ with ledsFor(mask), and the evaluation order no longer matters, because ledsFor changes the register and never the stored copy.

The alternative is to copy the lit variable into the other two tests. That would fix them today, but it repeats the pattern that was already forgotten twice. Making ledsFor restore the register afterwards is another option, and the unused saved variable hints at it. That would need a raw port write that also keeps the program's own ledByte in step, which is more machinery than reading the value early. With the value stored in run, saved has no purpose, and ledsFor shrinks to the setLEDs call and the read.

The second weakness is the TearDown of OperationResult. It closes vnode[1] to vnode[4] where the descriptor is above 2, but it leaves the closed numbers in the table. The base KernelUnit fixture walks the whole vnode table in its own TearDown and closes every descriptor above 2, while the unit still exists. Each target node is therefore closed twice, and the second close acts on a number that something else could have received in the meantime.

Setting each fd to -1 after the first close would also cure this, but the override would then only repeat what the base class does. I prefer to remove it. The flush test closes the node of target 2 itself and sets its fd to -1, and the base fixture's limit skips that entry just as the removed loop did. The comment in SetUp refers to the local TearDown, so it has to name the base fixture instead.

The tests also set up the operation by hand. They write tgtMask directly, and the failure table copies its codes into tgtDrives with a loop. The flush test sets tgtDrives[2].errorCode to 121 and needs a comment to explain that this index means target 3, while vnode[2] means target 2. A single setTargets that takes the mask and up to four codes states the rule once: bit k and codes[k] both belong to target k + 1.

For the flush test, the mask of drvBit[0], drvBit[1] and drvBit[2] goes in with the codes 0, 0 and 121, and the fourth code defaults to 0. The present lines leave the codes of targets 1, 2 and 4 as the fixture set them, and the expected outcome, where targets 1 and 2 are lit, already depends on the first two being 0. Writing the zeros explicitly makes the case complete. In the key and auto-repeat tests only the mask is given, so all four codes are 0, which is the success those tests assume.

The failure table ends with a loop that sets every errorCode back to 0. Test support brings the program back to the state of a fresh process before each test, so nothing later depends on that loop. Within the table, each case sets all four codes itself. The loop can go, and codes becomes a std::array, so that a case passes straight to setTargets. The masks, the codes and the expected texts of the table stay as they are.

The searches of the captured output are the most repeated lines. Each one spells out find and std::string::npos, and the meaning rests on whether EXPECT_NE or EXPECT_EQ stands in front. Only some of them print the output when they fail; the check for "fsync to drive 2 Failed", for example, reports two position numbers. A contains function that returns a testing::AssertionResult lets the checks read as EXPECT_TRUE or EXPECT_FALSE, and it attaches the searched output to both outcomes. That matters for "drive 3 Failed", which must be absent: when the text does turn up, the result is a success that the check did not want, and the output should still be shown.

On the progress side, two tests call reset_screen(1) and then invalidateShownProgress(&shownProgress). The pair must stay together, because an update that finds its values unchanged draws nothing on the wiped display. I put the two calls in startAfresh on the ProgressScreen fixture and move the explanation there. The order of the calls stays the same, and the first test still calls updateProgressScreen straight afterwards. I do not fold that update into the function, because the scan and repair test sets its mode and counts between the wipe and the update.

The comparison of the bar's band repeats 103 * 16 and 12 * 16 in two memcmp calls, with a comment that works out the result. A sameBand function can hold that arithmetic once, using kLcdBytesPerRow for the 16. The start is still 103 * 16 = 1648 and the length is still 12 * 16 = 192, so the same rows 103 to 114 are compared. The first check becomes a false sameBand between the pictures before and after the percentage changes, and the second a true one between the display and the framebuffer.

No expected value changes: the screen numbers, the message texts, the 15000000 microseconds and the run count of 2 all remain. The one behaviour that becomes stricter is the LED comparison after SELECT, BACK, SET, START and the second automatic run. The checks already claim that the status is cleared there, and the program probably calls setLEDs(0) on those paths. If it did not, the stricter comparison would be right to fail.

No separate test is needed for these functions, since the existing cases exercise each of them. The flush case covers a nonzero LED mask, a present text and an absent text, and the failure table covers setTargets with several codes. In the auto-repeat test leds_ holds the value from the second run when the final check reads it, which is also the moment the present check intends to judge. Nothing outside these fixtures is affected, because everything sits in an unnamed namespace.

@@ -37,6 +37,20 @@
         for (int i = 0; i < 2048; ++i) m[i] = panel_->lcd().memory(static_cast<uint16_t>(i));
         return m;
     }
+    // Wipes the display and forgets what the progress screen last showed. The two belong together:
+    // with the record still valid, the next update would find its values unchanged and leave the
+    // display blank.
+    void startAfresh() {
+        reset_screen(1);
+        invalidateShownProgress(&shownProgress);
+    }
+    // Whether two pictures agree in the band that the info line and the progress bar share, which
+    // is rows 103 to 114: the 192 bytes from offset 1648.
+    static bool sameBand(const uint8_t* a, const uint8_t* b) {
+        constexpr int kStart = 103 * kLcdBytesPerRow;
+        constexpr int kLength = 12 * kLcdBytesPerRow;
+        return std::memcmp(a + kStart, b + kStart, kLength) == 0;
+    }
 };
 
 TEST_F(ProgressScreen, DrawsOnlyWhatChanged) {
@@ -58,10 +72,8 @@
     std::memset(framebuffer, 0xFF, sizeof framebuffer);
     updateProgressScreen(&progressInfo);
     EXPECT_EQ(shownMemory(), before);
-    // The framebuffer is now spoilt, so both sides start afresh. Without the invalidation the next
-    // update would find its values unchanged and leave the display blank.
-    reset_screen(1);
-    invalidateShownProgress(&shownProgress);
+    // The framebuffer is now spoilt, so both sides start afresh.
+    startAfresh();
     updateProgressScreen(&progressInfo);
 
     // An empty status line clears the bottom line.
@@ -74,11 +86,10 @@
     progressInfo.progress = 50;
     updateProgressScreen(&progressInfo);
     auto withBar = shownMemory();
-    // At 16 bytes a row, this compares the 192 bytes from offset 1648, which are rows 103 to 114.
     // The first check proves the band changed, the second that the display received the whole band
     // as the framebuffer holds it.
-    EXPECT_NE(std::memcmp(withInfo.data() + 103 * 16, withBar.data() + 103 * 16, 12 * 16), 0);
-    EXPECT_EQ(std::memcmp(withBar.data() + 103 * 16, framebuffer + 103 * 16, 12 * 16), 0);
+    EXPECT_FALSE(sameBand(withInfo.data(), withBar.data()));
+    EXPECT_TRUE(sameBand(withBar.data(), framebuffer));
 }
 
 TEST_F(ProgressScreen, ErrorCountsOnlyInScanAndRepair) {
@@ -91,8 +102,7 @@
         // Pixels left from the previous mode would be counted as this one's, so each round starts
         // from a clean display. Both counts are nonzero in every round, which leaves the mode
         // alone to decide what appears.
-        reset_screen(1);
-        invalidateShownProgress(&shownProgress);
+        startAfresh();
         RixSet.CloneMode = c.mode;
         progressInfo.badCount = 2;
         progressInfo.repairedCount = 1;
@@ -110,17 +120,20 @@
         for (int k = 1; k <= 4; ++k) {
             const std::string node = "/quendral/target" + std::to_string(k);
             // Each target gets a real open file, so that a flush has something to succeed on.
-            // Descriptors 0 to 2 are the standard streams, hence the demand for more than 2;
-            // TearDown uses the same limit and so skips a node that a test has set to -1.
+            // Descriptors 0 to 2 are the standard streams, hence the demand for more than 2. The
+            // base fixture's TearDown closes the nodes; it uses the same limit and so skips a node
+            // that a test has set to -1.
             vnode[k].fd = plat::open(node.c_str(), O_RDWR | O_CREAT);
             ASSERT_GT(vnode[k].fd, 2) << node;
         }
     }
-    void TearDown() override {
-        for (int k = 1; k <= 4; ++k)
-            if (vnode[k].fd > 2) plat::close(vnode[k].fd);
-        ProgressScreen::TearDown();
-    }
+    // Sets which targets take part and how each one ended. Bit k of mask and codes[k] both belong
+    // to target k + 1; a code left out is 0, a success.
+    void setTargets(uint8_t mask, const std::array<int32_t, 4>& codes = {}) {
+        tgtDriveArray.tgtMask = mask;
+        for (size_t k = 0; k < codes.size(); ++k) tgtDriveArray.tgtDrives[k].errorCode = codes[k];
+    }
+    // Shows the result screen and keeps what it left: the captured output and the LED register.
     uint8_t run(const char* text) {
         // The checks on console_ need this debug bit, which lets the result screen's trace
         // messages through.
@@ -130,40 +143,42 @@
         uint8_t next = operation_complete(0, text);
         console_ = testing::internal::GetCapturedStdout();
         errors_ = testing::internal::GetCapturedStderr();
+        leds_ = unit_->cpld().ledRegister();
         return next;
     }
     // Gets the expected register value by lighting mask itself, so tests need not know how the
-    // register encodes the LEDs.
+    // register encodes the LEDs. This overwrites the register, and a check may evaluate its
+    // arguments in either order, so compare the result with leds_ and not with the register.
     uint8_t ledsFor(uint8_t mask) {
-        uint8_t saved = unit_->cpld().ledRegister();
         setLEDs(mask);
-        uint8_t reg = unit_->cpld().ledRegister();
-        (void)saved;
-        return reg;
+        return unit_->cpld().ledRegister();
+    }
+    // Whether output holds text. The result carries the output, so a failed check shows it,
+    // whether the text was wanted or not.
+    static testing::AssertionResult contains(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "output:\n" << output;
     }
     std::string console_, errors_;
+    uint8_t leds_ = 0;
 };
 
 TEST_F(OperationResult, FlushesAndLightsTheTargetsThatSucceeded) {
     // Targets 1, 2 and 3 of four; 3 failed its writes; 2 cannot be flushed.
-    tgtDriveArray.tgtMask = drvBit[0] | drvBit[1] | drvBit[2];
-    // The two arrays count differently: tgtDrives starts at 0, so index 2 is target 3, while vnode
-    // is indexed by target number, so index 2 below is target 2.
-    tgtDriveArray.tgtDrives[2].errorCode = 121;
+    setTargets(drvBit[0] | drvBit[1] | drvBit[2], {0, 0, 121});
+    // Unlike the codes, vnode is indexed by target number, so index 2 is target 2.
     plat::close(vnode[2].fd);
     vnode[2].fd = -1;
     keys({kKeyHelp});
     EXPECT_EQ(run("Drive cloned successfully!"), 17);
-    // Taken before ledsFor runs, because that call overwrites the register.
-    const uint8_t lit = unit_->cpld().ledRegister();
-    EXPECT_EQ(lit, ledsFor(drvBit[0] | drvBit[1])) << "a failed flush changes nothing";
-    EXPECT_NE(console_.find("operation_complete: fsync'd drive 1\n"), std::string::npos) << console_;
-    EXPECT_NE(console_.find("operation_complete: fsync to drive 2 Failed\n"), std::string::npos);
-    EXPECT_NE(errors_.find("fsync: "), std::string::npos) << errors_;
-    EXPECT_NE(console_.find("operation_complete: errorCode != SUCCESS - drive 3\n"), std::string::npos);
-    EXPECT_EQ(console_.find("drive 3 Failed"), std::string::npos);
-    EXPECT_EQ(console_.find("drive 4"), std::string::npos) << "target 4 took no part";
-    EXPECT_NE(console_.find("operation_complete: setLEDs: ledMask = 0x3\n"), std::string::npos);
+    EXPECT_EQ(leds_, ledsFor(drvBit[0] | drvBit[1])) << "a failed flush changes nothing";
+    EXPECT_TRUE(contains(console_, "operation_complete: fsync'd drive 1\n"));
+    EXPECT_TRUE(contains(console_, "operation_complete: fsync to drive 2 Failed\n"));
+    EXPECT_TRUE(contains(errors_, "fsync: "));
+    EXPECT_TRUE(contains(console_, "operation_complete: errorCode != SUCCESS - drive 3\n"));
+    EXPECT_FALSE(contains(console_, "drive 3 Failed"));
+    EXPECT_FALSE(contains(console_, "drive 4")) << "target 4 took no part";
+    EXPECT_TRUE(contains(console_, "operation_complete: setLEDs: ledMask = 0x3\n"));
     EXPECT_STREQ(msgBuf, "Drive cloned successfully!\nTARGET 3 - Error 121: Unable to write data to target drive.\n");
     EXPECT_EQ(unit_->cpld().poweredBays(), 0);
 }
@@ -179,7 +194,7 @@
         // unmentioned. Targets sharing a code share one line, and the summary disappears once no
         // participating target succeeded.
         uint8_t mask;
-        int32_t codes[4];
+        std::array<int32_t, 4> codes;
         const char* shown;
     } cases[] = {
         {"all succeeded", 0x0F, {0, 0, 0, 0}, "Done 1.0 MB"},
@@ -191,45 +206,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tgtDriveArray.tgtMask = c.mask;
-        for (int k = 0; k < 4; ++k) tgtDriveArray.tgtDrives[k].errorCode = c.codes[k];
+        setTargets(c.mask, c.codes);
         keys({kKeySelect});
         EXPECT_EQ(run("Done 1.0 MB"), 1);
         EXPECT_STREQ(msgBuf, c.shown);
     }
-    for (auto& d : tgtDriveArray.tgtDrives) d.errorCode = 0;
 }
 
 TEST_F(OperationResult, KeysOnTheResult) {
     const std::pair<int, uint8_t> cases[] = {{kKeySelect, 1}, {kKeyBack, 1}, {kKeySet, 13}, {kKeyStart, 9}};
     for (auto [key, next] : cases) {
         SCOPED_TRACE(key);
-        tgtDriveArray.tgtMask = drvBit[0];
+        setTargets(drvBit[0]);
         // Left and Down must not end the screen: the value returned has to be that of the third
         // key.
         keys({kKeyLeft, kKeyDown, key});
         EXPECT_EQ(run("Done"), next);
-        EXPECT_EQ(unit_->cpld().ledRegister(), ledsFor(0)) << "status cleared";
+        EXPECT_EQ(leds_, ledsFor(0)) << "status cleared";
     }
 }
 
 TEST_F(OperationResult, AutoRepeatCountsTheRunsAndStartsTheNextAfter15s) {
     AutoRun = 1;
-    tgtDriveArray.tgtMask = drvBit[0];
+    setTargets(drvBit[0]);
     for (int n = 1; n <= 2; ++n) {
+        const std::string title = "AutoRun #" + std::to_string(n);
         // No key is queued, so only the unit's clock, read in microseconds, can end the wait;
         // 15000000 is 15 s. The result is 9, the same as for START. The loop expects numbering
         // from 1, so autoRunCount must be 0 when the test begins.
         const int64_t t0 = unit_->nowUs();
         EXPECT_EQ(run("Drive cloned successfully!"), 9);
         EXPECT_GE(unit_->nowUs() - t0, 15000000);
-        EXPECT_NE(console_.find("\n\n************** AutoRun #" + std::to_string(n) + " ********************\n\n"),
-                  std::string::npos)
-            << console_;
-        EXPECT_EQ(std::string(msgBuf), "AutoRun #" + std::to_string(n));
+        EXPECT_TRUE(contains(console_, "\n\n************** " + title + " ********************\n\n"));
+        EXPECT_EQ(std::string(msgBuf), title);
     }
     EXPECT_EQ(autoRunCount, 2);
-    EXPECT_EQ(unit_->cpld().ledRegister(), ledsFor(0));
+    EXPECT_EQ(leds_, ledsFor(0));
 }
 
 }  // namespace
